The receipt expiry benchmarks measure one company size only, 20,000 receipts with 100 unlinked, so they cannot show whether letting receipts go gets dearer as a company's linked receipts grow. The single-receipt benchmark also mixes in a first iteration that drops the company's other unlinked receipts, which skews its average.

Measure expiry in a smaller and a larger company, with few receipts waiting and with as many as a member may hold. Time one receipt expiring separately from many expiring together. Each benchmark should set up its own waiting receipts, and existing benchmark names should still work as filters.

The two drop benchmarks share one sample company, made once per process with `kReceipts` (20000) receipts, of which `kUnlinked` (100) are left without an entry. `BM_DropStaleReceipts` times a request at which nothing has expired, and `BM_DropOneExpiredReceipt` times one at which a receipt has just expired. Neither takes an argument, so each reports a single figure for a single company size.

A single figure cannot answer the question these benchmarks exist for. Every request calls `dropStaleReceipts`, so what matters is whether its cost follows the receipts that expire, the receipts that wait, or all the receipts the company ever linked. `UnlinkedReceipts` promises that expired receipts are found without looking at any other, and only a second size can show whether that holds for the whole call.

The second weakness is in `BM_DropOneExpiredReceipt` itself. It uploads one receipt, advances the service's clock by a day and times the drop. The first time round, the company's 100 other unlinked receipts are a day old too, so they go in the same call. The comment admits this, and the loop after the timing uploads them again, so the next repetition begins with the same distortion.

In numbers, the present 200 iterations drop 101 receipts in the first iteration and one in each of the other 199. That makes 300 receipts over 200 iterations, an average of 1.5 for a benchmark named after one. If the service's cost per dropped receipt is not flat, the first iteration may weigh even more. With the new setup every iteration drops exactly one, 200 in all.

I could drop the other receipts once before the loop and keep the rest as it is. That repairs the average, but each benchmark would still have to hand the company back in the state the next one expects. I prefer that a benchmark states how many unlinked receipts it wants. `holdUnlinked` lets whatever is unlinked expire, then uploads the requested number, so no benchmark depends on what ran before it and nothing has to be restored afterwards.

This also changes what the company is keyed by. `company` now takes the number of receipts that entries name, and keeps one company per number in a map. The linked receipts are the costly part to make, because each entry is answered with a snapshot listing them. The unlinked ones are plain uploads, so they can be renewed for every run. A second size therefore needs one more company, and a different waiting count needs none.

I choose 2,000 and 20,000 linked receipts. The smaller company takes 200 entries against 2,000 for the larger one, so it adds little to a setup that already takes about a minute. A factor of ten between the two is wide enough to tell a flat cost from one that grows in proportion. Each company is only made when a benchmark first asks for it, so a filtered run does not pay for a size it leaves out.

For the waiting receipts I keep 100 as the usual count and add the most that one member may hold. That limit comes from the default `BookkeepingService::Limits`, where it is 1000, so the benchmark follows the service if the default changes. All uploads come from one session, so going above the limit would be refused. `holdUnlinked` empties the member's share before it uploads, which means that exactly the limit still fits.

The expiry time comes from the same defaults, with one second on top. `dropStaleReceipts` is described as dropping receipts left unlinked for longer than the limit, and the present benchmark advances by exactly 24 * 3600 seconds. It relies on some real time passing between the upload and the drop. An upload and a drop within the same millisecond could leave the receipt at the limit but not past it, and then the timed call would drop nothing. The extra second removes that doubt.

Dropping many receipts at once deserves its own benchmark, not an accident of the first iteration. If the service removed each expired receipt from the company's lists separately, the cost would be the number expired times the size of the list, and a run with a single expired receipt would hide that. Comparing 100 and 1000 expired receipts in the larger company exposes it, and comparing 100 in both companies shows the share of the company's size.

Both expiry benchmarks share the function `dropExpired`, because they differ only in how many receipts go. Renewing the receipts and moving the clock stay between `PauseTiming` and `ResumeTiming`, as the upload and the clock are now. `holdUnlinked` makes a drop call of its own, but inside that pause, so only the final call is timed. Runs with many expired receipts use 20 iterations instead of 200, since each has up to 1000 uploads to prepare.

Keeping `BM_DropOneExpiredReceipt` as a name matters, because somebody may select it with a filter. It now takes the linked count as its argument, and `BM_DropStaleReceipts` takes the linked and the waiting count. Their reported names therefore gain these numbers as suffixes, while a filter on the base name still matches. A tool that compares results by full name would need its baseline taken again.

The figures shift slightly as well. The present company links 19,900 receipts and leaves 100 unlinked. The larger one now links 20,000, with the waiting receipts on top, so the `receipts` counter reads 20100 where it read 20000. I compute that counter from the two counts and add `waiting` or `expired` beside it, so a result says what it was measured on. The difference in size is half a percent, far less than the tenfold step between the companies.

There is no assertion to add, since this program only reports times. What I would check in a run is that every registered case finishes, above all the one with 1000 expired receipts. If its receipts failed to go, the next iteration's uploads should pass the member's limit and be refused, so that case also guards the setup. The clock moves two days and two seconds per expiry iteration, which only adds up to a few years in a normal run.

@@ -1,7 +1,8 @@
 // What the local service pays for receipts that no entry names yet, built in-process:
 // - every request lets expired receipts go (`BookkeepingService::dropStaleReceipts`, called
-//   before each request is carried out), in a sample company holding 20,000 receipts of which 100
-//   no entry names yet; receipts are linked ten to an income, as many as an entry carries;
+//   before each request is carried out), in a sample company whose entries name 2,000 or 20,000
+//   receipts, linked ten to an income, as many as an entry carries: while 100 or 1,000 more wait
+//   for an entry, and when one, 100 or 1,000 have just expired;
 // - an upload (`BookkeepingService::uploadAttachment`) into a company whose other members already
 //   hold 0 or 20,000 unlinked receipts, 1,000 each, as many as a member may hold.
 #include "BenchHarness.h"
@@ -12,19 +13,37 @@
 #include "model/TransactionRequests.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int kReceipts = 20000;
+// Receipts that entries name, in the smaller and in the larger sample company.
+constexpr int kFewLinked = 2000;
+constexpr int kManyLinked = 20000;
+// Receipts that no entry names: a modest number, and as many as one member may hold.
 constexpr int kUnlinked = 100;
+constexpr int kMostUnlinked = int(BookkeepingService::Limits{}.maxUnlinkedReceipts);
+// A receipt goes once it has waited longer than the limit: a second more is past it.
+constexpr qint64 kExpirySeconds = BookkeepingService::Limits{}.unlinkedReceiptSeconds + 1;
 constexpr int kPerEntry = 10;
 
 struct ReceiptCompany
 {
     BookkeepingService service;
     BookkeepingService::Session session;
+
+    // Leaves the company with `count` receipts that no entry names, all just uploaded; those it
+    // held before expire and go first.
+    void holdUnlinked(int count)
+    {
+        service.clock().advance(kExpirySeconds);
+        service.dropStaleReceipts();
+        for (int i = 0; i < count; ++i)
+            (void)upload();
+    }
 
     QString upload()
     {
@@ -36,11 +55,14 @@
     }
 };
 
-// The company is made once per process; that takes about a minute, as every entry is answered
-// with a snapshot listing each linked receipt.
-ReceiptCompany &company()
-{
-    static const std::unique_ptr<ReceiptCompany> made = [] {
+// The company whose entries name `linked` receipts, made once per process, when first asked for;
+// the larger one takes about a minute, as every entry is answered with a snapshot listing each
+// linked receipt. Its unlinked receipts are up to each benchmark (holdUnlinked).
+ReceiptCompany &company(int linked)
+{
+    static std::map<int, std::unique_ptr<ReceiptCompany>> companies;
+    std::unique_ptr<ReceiptCompany> &kept = companies[linked];
+    if (!kept) {
         auto made = std::make_unique<ReceiptCompany>();
         DemoRequest request;
         request.locale = QStringLiteral("en-US");
@@ -59,46 +81,76 @@
         income.targetAccountID = target->id;
         income.currency = target->currencies.first();
         income.amountMinor = 100;
-        for (int entry = 0; entry < (kReceipts - kUnlinked) / kPerEntry; ++entry) {
+        for (int entry = 0; entry < linked / kPerEntry; ++entry) {
             income.idempotencyKey = QStringLiteral("income-%1").arg(entry);
             income.attachmentIDs.clear();
             for (int i = 0; i < kPerEntry; ++i)
                 income.attachmentIDs.append(made->upload());
             (void)made->service.postTransaction(made->session, income);
         }
-        for (int i = 0; i < kUnlinked; ++i)
-            (void)made->upload();
-        return made;
-    }();
-    return *made;
-}
-
-// A request at which no receipt has expired: what nearly every request pays.
+        kept = std::move(made);
+    }
+    return *kept;
+}
+
+// A request at which no receipt has expired: what nearly every request pays. Entries name
+// state.range(0) receipts, and state.range(1) more wait for an entry.
 void BM_DropStaleReceipts(benchmark::State &state)
 {
-    ReceiptCompany &receipts = company();
+    const int linked = int(state.range(0));
+    const int waiting = int(state.range(1));
+    ReceiptCompany &receipts = company(linked);
+    receipts.holdUnlinked(waiting);
     for (auto _ : state)
         receipts.service.dropStaleReceipts();
-    state.counters["receipts"] = kReceipts;
-}
-BENCHMARK(BM_DropStaleReceipts)->Unit(benchmark::kMicrosecond);
-
-// A request at which one receipt has just expired: it goes, with its bytes. (The first
-// iteration also lets the company's other unlinked receipts go; they are uploaded again after.)
-void BM_DropOneExpiredReceipt(benchmark::State &state)
-{
-    ReceiptCompany &receipts = company();
+    state.counters["receipts"] = linked + waiting;
+    state.counters["waiting"] = waiting;
+}
+BENCHMARK(BM_DropStaleReceipts)
+    ->Args({ kFewLinked, kUnlinked })
+    ->Args({ kManyLinked, kUnlinked })
+    ->Args({ kManyLinked, kMostUnlinked })
+    ->Unit(benchmark::kMicrosecond);
+
+// Times requests at which `expired` receipts have just expired, in the company whose entries
+// name `linked` others: they go, with their bytes. Each iteration uploads its own outside the
+// timing, and no other receipt waits, so every iteration drops the same number.
+void dropExpired(benchmark::State &state, int linked, int expired)
+{
+    ReceiptCompany &receipts = company(linked);
     for (auto _ : state) {
         state.PauseTiming();
-        (void)receipts.upload();
-        receipts.service.clock().advance(24 * 3600);
+        receipts.holdUnlinked(expired);
+        receipts.service.clock().advance(kExpirySeconds);
         state.ResumeTiming();
         receipts.service.dropStaleReceipts();
     }
-    for (int i = 0; i < kUnlinked; ++i)
-        (void)receipts.upload();
-}
-BENCHMARK(BM_DropOneExpiredReceipt)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    state.counters["receipts"] = linked + expired;
+    state.counters["expired"] = expired;
+}
+
+// One receipt has just expired, beside state.range(0) that entries name.
+void BM_DropOneExpiredReceipt(benchmark::State &state)
+{
+    dropExpired(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_DropOneExpiredReceipt)
+    ->Arg(kFewLinked)
+    ->Arg(kManyLinked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// state.range(1) receipts have expired by the same request, as after a quiet night.
+void BM_DropManyExpiredReceipts(benchmark::State &state)
+{
+    dropExpired(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DropManyExpiredReceipts)
+    ->Args({ kFewLinked, kUnlinked })
+    ->Args({ kManyLinked, kUnlinked })
+    ->Args({ kManyLinked, kMostUnlinked })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // A company of `holders` members holding `perHolder` unlinked receipts each, and one more
 // member who uploads.
